The about box's homepage link can be opened, but its address cannot be copied. Someone who wants to paste it into a mail or another browser must retype it. Offer copying from a right-click menu on the link, and through the usual copy shortcut while the link has the focus.

The link `m_link` is a plain `QLabel` that acts as a link because the window filters its events. Tab reaches it and Enter opens it, but nothing around its setup offers the address as text. That matters most on a machine where no browser starts: the box then reports the failure, and the user still has to type the address by hand.

I give the label a `QAction` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the label's own actions. The same action carries `QKeySequence::Copy`, so the menu and the keyboard share one handler. The alternative is another key test in the event filter, but that would cover the keyboard alone and leave the feature hard to discover. Making the label's text selectable would also allow copying, but selecting by mouse would compete with clicking to open. The caption needs no new text, because the string table already has `str::CopyToClipboard` in both languages.

The shortcut's context has to be `Qt::WidgetShortcut`. With the default window context, the copy keys would replace the clipboard even while the OK button has the focus. The right-click menu does not need the link to have the focus, which is useful because `Qt::TabFocus` means that a click does not give it the focus. The handler copies `kHomepage` itself, so the clipboard receives the bare address without any formatting.

Suppose the clipboard holds "abc" and the link has the focus. Today Ctrl+C, where that is the platform's copy shortcut, leaves "abc" there; afterwards the clipboard holds the value of `kHomepage`. With the focus on OK, the same keys still leave "abc". A test can find the action by its object name, trigger it and compare the clipboard with `kHomepage`. It should also check the shortcut's context and that copying does not call the URL opener.

@@ -16,9 +16,13 @@
 #include "shell/QtText.h"
 #include "shell/ShellTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -127,6 +131,18 @@
     // link without a class of its own.
     m_link->installEventFilter(this);
     m_link->setFocusPolicy(Qt::TabFocus); // Tab reaches it, Enter opens it
+
+    // The address can also be copied, for a mail or for a browser that does not start from here.
+    // Qt builds the label's context menu from its actions.
+    auto* copyAddress =
+        named(new QAction(qtText(strings.text(str::CopyToClipboard)), m_link), "mnuCopyAddress");
+    copyAddress->setShortcut(QKeySequence::Copy);
+    // Only the focused link answers the shortcut, not the whole window.
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(QLatin1String(kHomepage)); });
+    m_link->addAction(copyAddress);
+    m_link->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* ok = named(new QPushButton(QStringLiteral("&OK")), "cmdOK");
     ok->setDefault(true);
